The information window shows the server, the version and the status values of a runtime, but none of it can be taken out of the window. Its value labels cannot be selected, and no button copies them, so anyone who wants to pass a runtime's status on has to retype it or take a screenshot. Please add a button that puts the whole content of the window on the clipboard as readable plain text, with captions, panel headings and values in the order shown. A single value should also be selectable with the mouse, so that it can be copied alone.

The information window is read-only in a stricter sense than it needs to be. The `value` lambda creates each value label with an object name, a minimum width and `Qt::PlainText`, and it sets no interaction flags. A plain `QLabel` does not allow its text to be selected, so a version or an address on screen cannot be marked. The button row does not help either, because its entries reload, empty, stop or refresh the runtime, or close the window. Someone who wants to pass the status on has to type it out again.

I see two needs here. One is the whole status, for a message or a note, where the captions matter as much as the values. The other is a single value, such as an address to paste somewhere else. A button covers the first need, and `Qt::TextSelectableByMouse` on the value labels covers the second. Since `value` creates the server label and `reply` goes through `value` as well, one call in that lambda is enough for the selection.

For the button, the main question is where the captions come from. The Monitor's `InfoTexts` holds only the server text and an array of replies, without captions. A report built from that structure would need a second list of captions and reply indexes next to the one the constructor already uses. The two lists could drift apart, and a copied text with a wrong caption is worse than no copy at all. I therefore prefer to record each row while the constructor lays it out.

At present the captions are placed in two ways: the `panel` lambda loops over its rows, and the top grid uses six separate `addWidget` calls. A small `row` lambda can do both jobs. It puts the caption in column 0 and the value in column 1 of a given row, and it appends the pair to a local vector `lines`. The grid positions and the caption texts stay the same. The caption's parent is taken from the value label, which is the group box inside a panel and the window itself for the top rows, as today. I pass the row number explicitly, because an empty `QGridLayout` already reports a `rowCount()` of 1 and would shift the first row.

A panel heading has no value, so it goes into the same vector with a null label pointer. `infoReport()` then turns the vector into text: a heading gets an empty line before it, and each row becomes one line of caption and value. The top rows are recorded before the first `panel` call, so the order of the vector is the order on screen.

The button's action captures `lines` by value, because the vector is local to the constructor. The pointers inside it refer to labels that are children of the window or of its group boxes, and the button is a child of the same window, so they remain valid for as long as the button can be pressed. This also means that the header needs no new member. Reading `text()` from the labels at the moment of the click gives exactly what the window shows then, including the latest replies.

The captions are not uniform. "Version : " ends with a blank, while "Clients On-line:" does not, and simple concatenation with the value "2" would give "Clients On-line:2". I trim the caption, add one blank and append the value, which gives "Clients On-line: 2". For a reply that has not arrived, "Version : " with an empty value would leave a blank at the end, so I trim the finished line as well and get "Version :". With the present code neither case puts anything on the clipboard, because no action does so.

The texts come from the network, so I also consider what they can do to the report. It goes out through `setText()` as plain text, so markup in a value stays literal, just as it does in the labels. A line break inside a value could make one row look like two. `shownText()` is declared to replace control characters with ".", and the replies probably pass through it before they are stored, but that still has to be checked in the Monitor.

There are two smaller consequences. A value that is marked when a new reply arrives probably loses its selection, because the label's text is set again; that seems acceptable, since the old text is then out of date. The comment at the top also says that button presses go out as Monitor methods. The copy button sends nothing to the runtime, so that sentence needs an exception.

A test should give the Monitor a few replies, click the button by its object name and compare the clipboard text. It should pin down the single blank after "Clients On-line:", the line without a trailing blank for a missing value, and the empty line before a panel heading. It should also check that the click sends no datagram, and that a value label carries the `Qt::TextSelectableByMouse` flag.

@@ -1,15 +1,18 @@
 /*
  * Puts the Monitor's state on screen and turns clicks into calls on it. News comes in through the
  * MonitorView methods, while button presses, double clicks and closed windows go out as Monitor
- * methods. The windows keep no copy of the protocol state: they read texts and card data from the
- * Monitor when told that something changed. Tree items carry the ids that a later double click
- * hands back, and a short timer limits how often the card window is redrawn.
+ * methods; only "Copy INFO" stays here and fills the clipboard. The windows keep no copy of the
+ * protocol state: they read texts and card data from the Monitor when told that something changed.
+ * Tree items carry the ids that a later double click hands back, and a short timer limits how
+ * often the card window is redrawn.
  */
 #include "tools/monitor/monitor_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,28 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One line of the information window: a caption and the label that shows its value. The heading of
+// a panel is a line without a label.
+using InfoLine = std::pair<QString, const QLabel*>;
+
+// The information window as plain text: one line for each caption with its value, and an empty line
+// before each panel heading. The values are read from the labels, so the text is what the window
+// shows at this moment.
+QString infoReport(const std::vector<InfoLine>& lines) {
+    QStringList report;
+    for (const auto& [caption, label] : lines) {
+        if (label == nullptr) {
+            report << QString() << caption;
+            continue;
+        }
+        // Some captions end with a blank and some do not. One blank goes before the value, and
+        // none is left at the end of the line when the value is still empty.
+        const QString line = caption.trimmed() + ' ' + label->text();
+        report << line.trimmed();
+    }
+    return report.join('\n');
+}
+
 }  // namespace
 
 // --- information window -------------------------------------------------------------------------
@@ -44,6 +69,8 @@
         l->setMinimumWidth(160);
         // The texts come from the network; plain text keeps Qt from interpreting markup in them.
         l->setTextFormat(Qt::PlainText);
+        // A single value can be marked with the mouse and copied.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
     // Creates the label for one reply and files it under its index, which also gives its object
@@ -55,25 +82,29 @@
         replies_[static_cast<std::size_t>(index)] = l;
         return l;
     };
+    // Everything the window shows, from top to bottom, for "Copy INFO".
+    std::vector<InfoLine> lines;
+    // Puts a caption and its value side by side and records them as the next line.
+    auto row = [&](QGridLayout* grid, int r, const QString& caption, QLabel* l) {
+        grid->addWidget(new QLabel(caption, l->parentWidget()), r, 0);
+        grid->addWidget(l, r, 1);
+        lines.emplace_back(caption, l);
+    };
     // A framed panel of caption/value rows.
     auto panel = [&](const QString& caption, const std::vector<std::pair<QString, int>>& rows) {
         auto* box = new QGroupBox(caption, this);
         auto* grid = new QGridLayout(box);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            grid->addWidget(new QLabel(rows[r].first, box), static_cast<int>(r), 0);
-            grid->addWidget(reply(rows[r].second, box), static_cast<int>(r), 1);
-        }
+        lines.emplace_back(caption, nullptr);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            row(grid, static_cast<int>(r), rows[r].first, reply(rows[r].second, box));
         layout->addWidget(box);
     };
 
     auto* top = new QGridLayout;
     server_ = value("KIVO Server", this);
-    top->addWidget(new QLabel("KIVO Server : ", this), 0, 0);
-    top->addWidget(server_, 0, 1);
-    top->addWidget(new QLabel("Version : ", this), 1, 0);
-    top->addWidget(reply(0, this), 1, 1);
-    top->addWidget(new QLabel("Clients On-line:", this), 2, 0);
-    top->addWidget(reply(5, this), 2, 1);
+    row(top, 0, "KIVO Server : ", server_);
+    row(top, 1, "Version : ", reply(0, this));
+    row(top, 2, "Clients On-line:", reply(5, this));
     layout->addLayout(top);
     panel("<Zelcards>", {{"Status : ", 1}});
     // The numbers are reply indexes, not row numbers; the row follows from the position in the
@@ -83,11 +114,12 @@
     panel("<ZELP Client #1>", {{"Ip : ", 9}, {"Port : ", 10}, {"Status : ", 11}});
 
     auto* buttons = new QHBoxLayout;
-    const std::array<std::pair<const char*, std::function<void()>>, 5> actions{{
+    const std::array<std::pair<const char*, std::function<void()>>, 6> actions{{
         {"Reload KIVO", [this] { monitor_.reloadRuntime(); }},
         {"EMPTY Script", [this] { monitor_.emptyScript(); }},
         {"Stop KIVO", [this] { monitor_.stopRuntime(); }},
         {"Refresh INFO", [this] { monitor_.refreshInfo(); }},
+        {"Copy INFO", [lines] { QGuiApplication::clipboard()->setText(infoReport(lines)); }},
         {"Exit", [this] { close(); }},
     }};
     for (const auto& [text, action] : actions) {
